The benchmark history leaves suicides, team kills, defused bombs and rescued hostages at zero, and it plants bombs on hostage maps such as cs_office. A report measured on it never handles those counts with real values. Give players occasional values for them, with bombs only on bomb maps and rescues only on hostage maps. The maps, kills, deaths and times generated for given arguments must stay as they are.

For each map of a player's day, the present code fills kills, headshots, deaths, seconds and sessions. After that comes a single extra: when random() % 5 is 0, bombs_planted goes up by one. PlayerDayCounts also has suicides, team_kills, bombs_defused and hostages_rescued, and this code sets none of them. The bomb is also added without looking at the map, because the map's text goes straight into changes.Name and only its number is kept. The report benchmark builds its database from this history, so those four columns hold zeros there, and a player can plant a bomb on cs_italy.

The obvious way is one more random() call per new count. I decide against it because every extra call shifts the numbers that come after it, so the same arguments would give different maps, weapons and session times. Benchmark figures from before and after would then describe different histories. A second generator would avoid the shift, but it needs a seed and has to be passed along. The existing draw already has enough range: random() % 5 uses only a small part of a 32-bit value. I therefore keep that one call and take the further choices from the quotient, by dividing by 5, then by 4, then by 10. The number of calls and their order stay the same.

The map decides what the one-in-five chance means. On a map whose name starts with cs_ it becomes one to four rescued hostages, and on any other map it stays one planted bomb. A defusal has a separate chance of one in four and applies to bomb maps only. Suicides come at one in ten and team kills at one in twenty on either kind of map. To make this possible, AddDay keeps the chosen name in map_name before it asks for its number.

Take a draw of 1015 on cs_office. Today it gives one planted bomb. With the new rules, 1015 is divisible by 5 and leaves 203, whose remainder by 4 is 3, so four hostages are rescued. The next quotient is 50, which gives one suicide, and the last one is 5, which gives no team kill. The same draw on de_dust2 gives one planted bomb, no defusal and one suicide. A draw of 1042 gives nothing today. On de_dust2 it now gives one defusal, because 1042 / 5 is 208, and on cs_office it still gives nothing.

A suicide never exceeds the deaths, since every map adds at least one death and at most one suicide. If a day repeats a map, the new counts add up through += like the others. Whether the report expects team kills to be part of kills as well still has to be checked; I leave kills alone, so they remain the sum of the weapons' kills. A test should fill a small store and check that cs_ maps have no bombs, that other maps have no rescues, and that kills and deaths match the earlier history for the same arguments.

@@ -50,6 +50,26 @@
   return name;
 }
 
+// Adds a map's objectives and mishaps to `counts`: hostages rescued on a "cs_" map, bombs planted
+// and defused on any other, now and then a suicide or a team kill. All of them come from the one
+// number `draw`, taken apart by division, so that they use up no further numbers of the sequence
+// the rest of the history is made from.
+void AddRareCounts(PlayerDayCounts& counts, std::string_view map_name, uint32_t draw) {
+  const bool objective = draw % 5 == 0;
+  draw /= 5;
+  if (map_name.starts_with("cs_")) {
+    if (objective) counts.hostages_rescued += 1 + draw % 4;
+  } else {
+    if (objective) counts.bombs_planted += 1;
+    if (draw % 4 == 0) counts.bombs_defused += 1;
+  }
+  draw /= 4;
+  // At most one suicide a map, which has at least one death.
+  if (draw % 10 == 0) counts.suicides += 1;
+  draw /= 10;
+  if (draw % 20 == 0) counts.team_kills += 1;
+}
+
 // One player's day: a session on one map, a few maps' counts and weapons.
 // kNoName: a player coming back under the name he had.
 constexpr uint32_t kNoName = UINT32_MAX;
@@ -61,7 +81,9 @@
   const int maps = 1 + static_cast<int>(random() % kMaxMapsPerDay);
   uint32_t map = 0;
   for (int m = 0; m < maps; ++m) {
-    map = changes.Name(kMaps[(random() % kMaps.size() + random() % 3) % kMaps.size()]);
+    const std::string_view map_name =
+        kMaps[(random() % kMaps.size() + random() % 3) % kMaps.size()];
+    map = changes.Name(map_name);
     PlayerDayCounts& counts = changes.PlayerDay({player, map, server, day});
     const int weapons = 1 + static_cast<int>(random() % kMaxWeaponsPerMap);
     for (int w = 0; w < weapons; ++w) {
@@ -78,7 +100,7 @@
     counts.deaths += 1 + random() % 20;
     counts.seconds += 300 + random() % 2400;
     counts.sessions += 1;
-    if (random() % 5 == 0) counts.bombs_planted += 1;
+    AddRareCounts(counts, map_name, static_cast<uint32_t>(random()));
     changes.MapDay({map, day}).starts += 1;
     changes.MapDay({map, day}).seconds += 1800;
   }
